The Browse tests read only the text box that the pressed button fills. A press that also emptied or overwrote another button's box would pass unnoticed. Please have the step test check all four text boxes after each press, and have it return to the earlier buttons once all four have chosen a file. Please also cover three promises about the starting folder: a typed path does not move it, each button's folder outlasts closing with OK or Cancel, and two dialogues with a button of the same name keep separate folders. The program itself should not change.

The step test presses a Browse button, checks what the file box was asked, and then compares `d.Text(step.box)` with `step.boxText`. That last comparison concerns one text box only, the one named in the step. The form has four: `txtOpen`, `txtEmptying`, `txtSave` and `txtInput`. After any press, three of them go unread.

This matters because the buttons are supposed to be independent, and some of them behave differently on Cancel. `cmdInput` empties its box on Cancel, while `cmdSave` leaves `/out/y.dat` in place. A fault that applied the emptying to the wrong box, or wrote a chosen path into two boxes, is exactly the kind of mistake a rule wired by control name can make. The present check sees it only if a later step happens to read the damaged box.

Take the closing step, where `cmdInput` is cancelled and `txtInput` must read an empty string. Suppose a fault also emptied `txtSave`. Under the present lines the comparison is an empty string against an empty string for `txtInput`, so the step passes. With the check I plan, the expected map still holds `/out/y.dat` for `txtSave`, the form gives an empty string there, and the step fails with both maps printed.

I want the expectation for the other boxes to come from the steps already in the table. I could add three more columns to each row, but the rows are already long and most of the new entries would repeat the row above. Instead the test keeps a running map of texts. Before the first press the map holds what the opened form shows, and each step overwrites only the entry of its own box with `step.boxText`. After that, the whole form must equal the map.

The starting state deserves its own check, because everything later builds on it. The map is read from the form, so a wrong opening value would otherwise be accepted silently. I therefore compare it once with the expected opening: `old.dat` in `txtEmptying`, and nothing in the other three. That also gives the first cancel of `cmdEmptying` real meaning, since the box is known to hold something before it is emptied.

The existing comparison of `d.Text(step.box)` stays. It is implied by the map comparison, but its failure message names a single value and is quicker to read when the pressed button itself is at fault. The map comparison carries a short message saying that a press changes no other box.

The table also needs a second round. As it stands, the `cmdInput` presses close it, so no earlier button is pressed once all four have chosen a file. I put three steps just before the final `cmdInput` cancel. `cmdOpen` is cancelled and must start in `/data/år/`, `cmdEmptying` chooses `/data/b/three.dat` starting from `/data/b/`, and `cmdSave` is cancelled with the third format and must start in `/out/`.

I let `cmdEmptying` choose a file in that round on purpose. If it were cancelled, its box would be empty, and the last two steps could not tell whether another press had emptied it. With `/data/b/three.dat` in it, the final cancel of `cmdInput` runs while the other three boxes all hold text. The final step also stays where it is, because the test takes the last question after the loop and probably expects the input box's request there.

The folder memory has further promises that a table run on one open dialogue cannot reach. In the frame, the folders sit in `browsedFolders_`, a map that each `Dialogue` owns, keyed by the button's name and described as kept for the run. Three consequences follow, and each deserves a short test: typed text has no say in the folder, closing the dialogue does not clear it, and another dialogue does not share it.

For typed text, I put `/typed/elsewhere/own.txt` into `txtOpen` before any choice. A cancelled press must start in the working folder and leave the typed path alone. A choice of `/data/a/one.txt` still starts in the working folder and replaces the typed path whole. After I type the same path again, the next press must start in `/data/a/`, not in `/typed/elsewhere/`. An implementation that took the folder from the box's text would fail at the first press.

For closing, I let all four buttons choose a file in four different folders, close the dialogue, open it again and cancel each box. Each must start in its own folder. I run this once with Cancel and once with OK, each time on a fresh bench, because OK goes through sending the command and saving values while Cancel does not. The count of sent commands, one for OK and none for Cancel, confirms that the intended way of closing was taken.

For two dialogues, the flagged and unflagged sample forms suit the purpose, because both wire a button called `cmdOpen` to `txtOpen`. The first dialogue chooses in `/data/a/`. The second must then still start in the working folder, and it chooses in `/data/b/`. When each is opened again, it must start in its own folder. If the map were shared and keyed by the button's name alone, the second dialogue would start in `/data/a/` and the check would fail.

These tests repeat the same three actions: give the answer, click, and read `initialFolder` from the last question. I put them in one small helper that returns the folder, so each expectation fits on a line or two. The step test keeps its own code, because it checks the whole request and asserts the number of questions first. A second helper reads the four boxes into the map, which needs the `<map>` header.

I leave out checks I cannot ground in the rule's stated behaviour, such as where a press starts after choosing a file directly in the root folder. The comment at the top should also say that a press leaves the other boxes and the other buttons' folders alone, since the tests now hold the rule to that. All of this should pass with the program as it is; a failure would point to a real leak between buttons or dialogues.

@@ -1,6 +1,7 @@
 // The rule BrowseFileInto on a small form, driven through the test prompts: what each Browse
 // button asks the file box (open, save or input box; title, flags, type, help), where it starts (the working folder,
-// then where that button last chose a file), what a choice and a cancel leave in the text box;
+// then where that button last chose a file), what a choice and a cancel leave in the text box,
+// and that a press leaves the other text boxes and the other buttons' folders as they were;
 // and the flag OpensWithoutWorksheet, the window tag that lets a dialogue be recalled without a
 // worksheet.
 
@@ -9,6 +10,7 @@
 
 #include <QString>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -139,9 +141,31 @@
     {"cmdSave", 0, kCancel, "Save Output", kSaveFlags, ".txt", 1, "/out/", "txtSave", "/out/y.dat"},
     // The input box: its title as it stands, its read-only box hidden.
     {"cmdInput", 0, "/new/sum.wor", "Select New Worksheet", kInputFlags, "wor", 1, "", "txtInput", "/new/sum.wor"},
+    // Now that all four have chosen, each still starts in its own folder; the last cancel finds
+    // the three other boxes filled.
+    {"cmdOpen", 0, kCancel, "Open Text File", kOpenFlags, ".txt", 1, "/data/år/", "txtOpen", "/data/år/två.txt"},
+    {"cmdEmptying", 0, "/data/b/three.dat", "Open Data File", kEmptyingFlags, "*", 1, "/data/b/", "txtEmptying", "/data/b/three.dat"},
+    {"cmdSave", 2, kCancel, "Save Output", kSaveFlags, ".csv", 3, "/out/", "txtSave", "/out/y.dat"},
     {"cmdInput", 0, kCancel, "Select New Worksheet", kInputFlags, "wor", 1, "/new/", "txtInput", ""},
 };
 // clang-format on
+
+// What the form's four text boxes read, by name.
+std::map<std::string, std::string> BoxTexts(DialogueDriver& d) {
+  constexpr std::string_view kBoxes[] = {"txtOpen", "txtEmptying", "txtSave", "txtInput"};
+  std::map<std::string, std::string> texts;
+  for (const std::string_view box : kBoxes) texts[std::string(box)] = std::string(d.Text(box));
+  return texts;
+}
+
+// Presses the Browse button of an open dialogue, the file box answered with `answer` (none:
+// Cancel); gives the folder the file box started in.
+std::string StartOfPress(DialogueBench& bench, DialogueDriver& d, std::string_view button,
+                         const std::optional<std::string>& answer) {
+  bench.prompts.AnswerFile(answer);
+  d.Click(button);
+  return bench.prompts.Questions().back().file.initialFolder;
+}
 
 TEST(FileBrowse, EachPressAsksItsBoxStartsWhereItsButtonLastChoseAndFillsItsTextBox) {
   DialogueBench bench;
@@ -149,6 +173,10 @@
   DialogueDriver d(dialogue);
   d.Open();
   const std::string working = bench.program.WorkingFolder();
+  // What all the boxes should read: as opened, then changed by each step in its own box only.
+  std::map<std::string, std::string> texts = BoxTexts(d);
+  EXPECT_THAT(texts, ::testing::ElementsAre(::testing::Pair("txtEmptying", "old.dat"), ::testing::Pair("txtInput", ""),
+                                            ::testing::Pair("txtOpen", ""), ::testing::Pair("txtSave", "")));
   for (std::size_t at = 0; at < std::size(kBrowseSampleSteps); ++at) {
     const BrowseSampleStep& step = kBrowseSampleSteps[at];
     SCOPED_TRACE("step " + std::to_string(at) + ": " + std::string(step.button));
@@ -164,6 +192,8 @@
     EXPECT_EQ(asked.filterIndex, step.filterIndex);
     EXPECT_EQ(asked.initialFolder, step.startsIn.empty() ? working : std::string(step.startsIn));
     EXPECT_EQ(d.Text(step.box), step.boxText);
+    texts[std::string(step.box)] = std::string(step.boxText);
+    EXPECT_EQ(BoxTexts(d), texts) << "a press changes no other box";
   }
 
   // The filter as given, completed by the chooser; the help context goes with the box.
@@ -196,6 +226,84 @@
   d.Click("cmdOpen");
   EXPECT_EQ(bench.prompts.Questions().back().file.initialFolder, "/data/år/");
   d.PressCancel();
+}
+
+TEST(FileBrowse, ATypedPathStaysOnCancelGivesWayToAChoiceAndMovesNoFolder) {
+  DialogueBench bench;
+  Dialogue dialogue(kBrowseSampleForm, bench.services);
+  DialogueDriver d(dialogue);
+  d.Open();
+  const std::string working = bench.program.WorkingFolder();
+  const std::string typed = "/typed/elsewhere/own.txt";
+
+  // Before any choice the box starts in the working folder, whatever the text box reads.
+  d.SetText("txtOpen", typed);
+  EXPECT_EQ(StartOfPress(bench, d, "cmdOpen", kCancel), working);
+  EXPECT_EQ(d.Text("txtOpen"), typed);
+  EXPECT_EQ(StartOfPress(bench, d, "cmdOpen", "/data/a/one.txt"), working);
+  EXPECT_EQ(d.Text("txtOpen"), "/data/a/one.txt");
+
+  // After one it starts in the folder of the choice, not in that of the text typed since.
+  d.SetText("txtOpen", typed);
+  EXPECT_EQ(StartOfPress(bench, d, "cmdOpen", kCancel), "/data/a/");
+  EXPECT_EQ(d.Text("txtOpen"), typed);
+  d.PressCancel();
+}
+
+TEST(FileBrowse, EachButtonsFolderOutlastsClosingWithOkAndWithCancel) {
+  struct Choice {
+    std::string_view button;
+    std::string_view file;
+    std::string_view folder;
+  };
+  constexpr Choice kChoices[] = {
+      {"cmdOpen", "/data/a/one.txt", "/data/a/"},
+      {"cmdEmptying", "/data/b/two.dat", "/data/b/"},
+      {"cmdSave", "/out/x.txt", "/out/"},
+      {"cmdInput", "/new/sum.wor", "/new/"},
+  };
+  for (const bool withOk : {false, true}) {
+    SCOPED_TRACE(withOk ? "closed with OK" : "closed with Cancel");
+    DialogueBench bench;
+    Dialogue dialogue(kBrowseSampleForm, bench.services);
+    DialogueDriver d(dialogue);
+    d.Open();
+    for (const Choice& choice : kChoices) StartOfPress(bench, d, choice.button, std::string(choice.file));
+    if (withOk)
+      d.PressOk();
+    else
+      d.PressCancel();
+    EXPECT_EQ(bench.commands.Sent().size(), withOk ? 1u : 0u);
+
+    d.Open();
+    for (const Choice& choice : kChoices)
+      EXPECT_EQ(StartOfPress(bench, d, choice.button, kCancel), choice.folder) << choice.button;
+    d.PressCancel();
+  }
+}
+
+TEST(FileBrowse, ButtonsOfOneNameInTwoDialoguesKeepTheirFoldersApart) {
+  DialogueBench bench;
+  Dialogue first(kBrowseSampleForm, bench.services);
+  Dialogue second(kBrowseSampleNoFlagForm, bench.services);
+  DialogueDriver onFirst(first);
+  DialogueDriver onSecond(second);
+  const std::string working = bench.program.WorkingFolder();
+
+  onFirst.Open();
+  EXPECT_EQ(StartOfPress(bench, onFirst, "cmdOpen", "/data/a/one.txt"), working);
+  onFirst.PressCancel();
+  onSecond.Open();
+  EXPECT_EQ(StartOfPress(bench, onSecond, "cmdOpen", "/data/b/two.txt"), working);
+  onSecond.PressCancel();
+
+  // Opened again, each starts where it chose itself.
+  onFirst.Open();
+  EXPECT_EQ(StartOfPress(bench, onFirst, "cmdOpen", kCancel), "/data/a/");
+  onFirst.PressCancel();
+  onSecond.Open();
+  EXPECT_EQ(StartOfPress(bench, onSecond, "cmdOpen", kCancel), "/data/b/");
+  onSecond.PressCancel();
 }
 
 TEST(FileBrowse, OnlyADialogueThatOpensWithoutWorksheetCarriesItsTag) {
